Let a harness test change the environment for a single run of the dispatch tool. Today a test that needs a different PATH has to rewrite the fixture's environment, and that then holds for every later run in the same test. Tests therefore cannot easily compare two environments side by side. With this in place, cover three things: the OS label comes from the registry tool on that run's PATH, temp files land under that run's data folder, and printing reports a missing worker once the worker is taken away, without touching the request log.

The fixture's `run` helper always passes the member `env` to `run_dispatch_tool`. The only way for a test to vary the environment is to assign into `env`, as `PrintingWithoutAWorkerFailsWithTheSearchText` does with `env["PATH"]`. That assignment stays in force until the test ends. It is harmless there because the test makes one run, but it gets in the way as soon as a test wants to compare two environments.

Such comparisons matter here because the tool takes several of its inputs from the environment: where its data folder is, which registry tool it finds, and which print worker it uses. Each run is a new process, so a test can give two runs different values and check that each answer follows its own run. With the present helper, such a test has to save the old value, assign the new one and put the old one back, and a forgotten restore quietly changes what the later checks mean.

I give `run` a third parameter, a map called `changes` that defaults to empty. The helper copies `env`, writes the changes over the copy and passes the copy on, so the member itself is never modified. Assigning by key also lets a change replace a value that `env` already holds, which `insert` would not do. Existing calls with one or two arguments compile as before and pass the same environment as before.

An alternative is a scoped object that alters `env` and restores it in its destructor, much like the `ScopedEnv` class that the command tests have. That class works on the environment of the test process itself, whereas here the environment is only a map handed to a child process. A parameter is simpler, and it keeps the difference on the line that makes the run. I also keep the existing meaning of an empty value: `run_dispatch_tool` leaves out inherited entries that the map names and adds back those with a value, so an empty string removes the variable.

Two helpers have fixed folders in them and need to follow. `app_folder` always answers with the path under `data`, and `fake_registry` always writes its script to `bin`. Both get an optional folder name whose default is today's value. `fake_registry` also has to create the folder, because a folder other than `bin` may not exist yet and `write_file` does not report a failure to open its file.

For the OS label I place two fake tools with different answers. The one in `bin` reports build 22631 with 23H2, and the one in `other-bin` reports build 19045 with 22H2. At present every call of `fake_registry` overwrites the same file, so a second call would leave just the 19045 tool. With the folder parameter both exist. A run whose PATH is `other-bin` followed by `bin` should answer `Windows 10 22H2 (19045)`, and a following run without changes should answer `Windows 11 23H2 (22631)`. That second answer also proves that the change did not leak into the fixture.

Between those two I add a run whose PATH names a folder that does not exist. It should give plain `Windows`, the same answer the test already expects once the tool is deleted. The difference is that both fake tools are still on disk, so the check shows that the lookup goes by PATH. The existing check that removes `reg` stays where it is, after the new runs, and does not depend on them.

For temp files I send the same file name twice, with different bytes and a different `XDG_DATA_HOME` the second time. The first run should name `kalvo_j1.pdf` in `print-jobs` under `data`, and the second should name it under `other-data`. Bytes 37, 80, 68, 70 read back as `%PDF`, and bytes 37, 80, 83 read back as `%PS`. I read both files after both runs, so a second run that wrote into the first folder would be caught by the contents as well as by the path.

The test without a worker now passes its reduced PATH through the new parameter, and its expectations stay as they are. I add the counterpart at the end of the simulated worker test, where `PRINT_WORKER_PATH` points at a real file. One run removes that variable and narrows PATH to the scratch `bin` folder, and `list_printers` must then fail with the search text. Both changes are needed, since a worker installed on the machine could otherwise be found through the system folders.

In that last case I also compare the request log with the text read just before. If the tool still reached the simulated worker in some way, a further request would probably be logged, and the comparison would fail. This part runs only where the simulated worker is built, because the test skips itself otherwise. The other new checks do not need the worker.

@@ -28,14 +28,22 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    testing::ToolRun run(const std::string& input, const std::vector<std::string>& arguments = {}) {
-        return run_dispatch_tool(arguments, input, env, scratch);
-    }
-    fs::path app_folder() const { return scratch / "data" / "om.velmora.morvane"; }
+    // `changes` goes over `env` for this one run; an empty value removes the variable, as in `env`.
+    testing::ToolRun run(const std::string& input, const std::vector<std::string>& arguments = {},
+                         const std::map<std::string, std::string>& changes = {}) {
+        auto run_env = env;
+        for (const auto& [name, value] : changes) run_env[name] = value;
+        return run_dispatch_tool(arguments, input, run_env, scratch);
+    }
+    // `data_home` names the folder under scratch that the run had as its XDG_DATA_HOME.
+    fs::path app_folder(const std::string& data_home = "data") const {
+        return scratch / data_home / "om.velmora.morvane";
+    }
 
     // A stand-in for the registry tool: answers `values` (name -> data) in the
-    // tool's own layout and fails for any other name.
-    void fake_registry(const std::map<std::string, std::string>& values) {
+    // tool's own layout and fails for any other name. It is placed in `folder` under
+    // scratch; a folder other than bin must be put on the PATH of the run.
+    void fake_registry(const std::map<std::string, std::string>& values, const std::string& folder = "bin") {
         // The script accepts only the exact query for this registry key and exits with 9
         // otherwise, so a change in how the command asks shows up as a missing value. The fourth
         // argument is the value's name. Backslashes are doubled once for C++ and again for the
@@ -48,9 +56,11 @@
                       name + "    REG_SZ    " + data + "\\r\\n\\r\\n' ;;\n";
         }
         script += "*) echo 'ERROR: The system was unable to find the specified registry key or value.' >&2; exit 1 ;;\nesac\n";
-        // The file is written whole each time, so values of an earlier case are gone.
-        testing::write_file(scratch / "bin" / "reg", script);
-        ::chmod((scratch / "bin" / "reg").c_str(), 0755);
+        const auto tool = scratch / folder / "reg";
+        fs::create_directories(tool.parent_path());
+        // The file is written whole each time, so values of an earlier case in this folder are gone.
+        testing::write_file(tool, script);
+        ::chmod(tool.c_str(), 0755);
     }
 
     fs::path scratch;
@@ -79,6 +89,16 @@
         const auto result = run("{\"cmd\":\"os_label\"}\n{\"cmd\":\"os_label\",\"args\":{\"any\":1}}\n");
         EXPECT_EQ(result.lines, (std::vector<std::string>{"{\"ok\":\"" + c.label + "\"}", "{\"ok\":\"" + c.label + "\"}"}));
     }
+    // Two tools with different answers: the PATH of the run decides which one is asked, if any. The
+    // last run changes nothing and so finds the tool in bin again.
+    const std::string ask = "{\"cmd\":\"os_label\"}\n";
+    fake_registry({{"CurrentBuildNumber", "22631"}, {"DisplayVersion", "23H2"}});
+    fake_registry({{"CurrentBuildNumber", "19045"}, {"DisplayVersion", "22H2"}}, "other-bin");
+    const auto both = (scratch / "other-bin").string() + ":" + (scratch / "bin").string();
+    EXPECT_EQ(run(ask, {}, {{"PATH", both}}).lines, std::vector<std::string>{"{\"ok\":\"Windows 10 22H2 (19045)\"}"});
+    EXPECT_EQ(run(ask, {}, {{"PATH", (scratch / "no-bin").string()}}).lines, std::vector<std::string>{"{\"ok\":\"Windows\"}"});
+    EXPECT_EQ(run(ask).lines, std::vector<std::string>{"{\"ok\":\"Windows 11 23H2 (22631)\"}"});
+
     fs::remove(scratch / "bin" / "reg");  // no tool at all
     EXPECT_EQ(run("{\"cmd\":\"os_label\"}\n").lines, std::vector<std::string>{"{\"ok\":\"Windows\"}"});
 }
@@ -135,12 +155,26 @@
     EXPECT_EQ(failed.lines, std::vector<std::string>{"{\"err\":\"تعذر فتح التقرير: no viewer\"}"});
 }
 
+// The same file name under two data folders: each run writes into its own and leaves the other's
+// file alone.
+TEST_F(Harness, TempFilesFollowTheDataFolderOfTheRun) {
+    const auto first = run("{\"cmd\":\"write_temp_file\",\"args\":{\"fileName\":\"kalvo_j1.pdf\",\"bytes\":[37,80,68,70]}}\n");
+    const auto second = run("{\"cmd\":\"write_temp_file\",\"args\":{\"fileName\":\"kalvo_j1.pdf\",\"bytes\":[37,80,83]}}\n", {},
+                            {{"XDG_DATA_HOME", (scratch / "other-data").string()}});
+    const auto first_path = app_folder() / "print-jobs" / "kalvo_j1.pdf";
+    const auto second_path = app_folder("other-data") / "print-jobs" / "kalvo_j1.pdf";
+    EXPECT_EQ(first.lines, std::vector<std::string>{"{\"ok\":\"" + first_path.string() + "\"}"});
+    EXPECT_EQ(second.lines, std::vector<std::string>{"{\"ok\":\"" + second_path.string() + "\"}"});
+    EXPECT_EQ(read_file(first_path), "%PDF");
+    EXPECT_EQ(read_file(second_path), "%PS");
+}
+
 TEST_F(Harness, PrintingWithoutAWorkerFailsWithTheSearchText) {
     // Drops the system folders from the search, so that a worker installed on the machine cannot
     // be found. The second request shows the order of checks: its missing key is reported before
     // any worker is looked for.
-    env["PATH"] = (scratch / "bin").string();
-    const auto result = run("{\"cmd\":\"list_printers\"}\n{\"cmd\":\"print_test\",\"args\":{}}\n");
+    const auto result = run("{\"cmd\":\"list_printers\"}\n{\"cmd\":\"print_test\",\"args\":{}}\n", {},
+                            {{"PATH", (scratch / "bin").string()}});
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[0], "{\"err\":\"لم يتم العثور على print-worker. شغّل: npm run desktop:build\"}");
     EXPECT_EQ(result.lines[1], "{\"err\":\"invalid args `printerId` for command `print_test`: command print_test missing required key printerId\"}");
@@ -198,6 +232,13 @@
                        "{\"cmd\":\"print.document\",\"copies\":0,\"filePath\":\"" + path +
                        "\",\"printerId\":\"p1\",\"sides\":\"duplex\"}\n"
                        "{\"cmd\":\"print.test\",\"printerId\":\"p1\"}\n");
+
+    // With the worker taken away for one run, the search fails and no further request is logged.
+    const auto without = run("{\"cmd\":\"list_printers\"}\n", {},
+                             {{"PATH", (scratch / "bin").string()}, {"PRINT_WORKER_PATH", ""}});
+    EXPECT_EQ(without.lines,
+              std::vector<std::string>{"{\"err\":\"لم يتم العثور على print-worker. شغّل: npm run desktop:build\"}"});
+    EXPECT_EQ(read_file(requests), log);
 }
 
 }  // namespace
